The surroundings tests in the race course suite let wrong tables through. The land blend rows are checked only by their sum, so shares given to the wrong kind pass. The town row is counted but its fall is not checked, although the test's name promises it. Village spots are used as indices with no check that they are on the course, and the land kind of far scenery is not looked at. Cover these. Also check that building a course again after a different one gives the same surroundings, because every client of a live race must build the same course.

The surroundings are a set of tables that the banks are dressed from: the land kind per point, five blend rows, the town row, the village spots and the far scatter. The present checks are mostly aggregates, that is, a sum, a count or a minimum distance. An aggregate catches a table that is badly broken, but it accepts one whose values are plausible and in the wrong place. I want checks that tie each table to the course it describes, and they must hold for the generator as it stands.

The blend check samples every seventeenth point and requires that the five shares add up to 251..255. Take a point in the middle of a run of kind 2. The correct shares are 0, 0, 255, 0, 0. If the rows were swapped and the point had 0, 0, 0, 0, 255, the sum would still be 255 and the present lines would accept it. The new lines collect the kinds that occur within 12 points and require a share of 0 for any other kind, so kind 4 fails there with its number and the point in the message.

The alternative is to recompute each share from the counted points and compare the exact byte. I decide against it. It would fix the rounding and the handling of the window at the two ends of the course, and a test that repeats the generator's arithmetic says little about what the rows mean. A share of 0 for an absent kind and a non-zero share for the point's own kind hold however the ends are treated. Together with the existing sum, they also force a kind that stands alone in the window to at least 251. I clamp the window to the course, so points near either end are checked as well.

The village loop reads race_seg_flags from m - 5 to m + 5 without knowing that m lies on the course. With m equal to 3, it would read index -2, and the outcome would depend on whatever memory lies there. Two assertions now come before those reads: m is at least 5, and m + 5 is below race_seg_count. They are ASSERT rather than EXPECT because continuing with a bad index is exactly what I want to avoid. The spot count is also held to RACE_MAX_VILLAGE_SPOTS before the loop uses it as a bound. I expect the generator to satisfy this, since a spot needs calm water on both sides of it.

The town test is named for a ramp up and down, but it checks only that the row is 0 at g - 6 and that 35 points are at 255. Suppose first is 195, so g is 200. The comment puts the full stretch at 203..237. A row that drops from 255 at 237 straight to 0 at 238 has 35 full points and passes today. A row with 34 full points in place and one stray 255 at point 300 passes too. Neither of them is the ramp that the name describes.

The new lines check that the row does not decrease up to g + 3, is 255 at each point from g + 3 to g + 37, is still above 0 at g + 38, and does not increase from there to the last point. In the example, the abrupt drop fails at 238 and the stray point fails at 300. I do not fix the length or the exact values of the fall, because the present lines say that the rise takes 9 points and say nothing about the fall. The assertion that g + 40 fits in the course comes first, so that neither the row nor the flag reads go past its last point.

The far scenery test looks only at the distance from the water. Each scatter point also carries the land kind of the course point it was cast from, and probably the scenery picks its model by that kind. A kind of 7, or a kind that does not occur on the course, goes unnoticed today. I mark the kinds that the course has and require each scatter point to carry one of them. The range is asserted before the kind is used as an index. I leave this test on its single course, because the 24 unit limit is stated only there and I have no basis for assuming it elsewhere.

The largest gap is repeatability. A course is a pure function of the start cell, the world seed and the track seed, and live races depend on that. The surroundings live in global tables that each build writes over, so the likely fault is a value left behind by a longer course. Building the same course twice in a row would not show it, because the leftovers would be its own. The new test therefore builds the long river between the two builds.

I use k_race_river_mouth, which shares world 1 with the long river, and k_race_short_mouth, which is in world 77. This covers a rebuild with the world caches kept and a rebuild after they were emptied. Both start cells run with track seed 0 and with 0x2468ACE1, so traced and seeded courses are covered. The long river is traced from 64 cells, against 41 and 32, so in the traced cases it is probably the one that leaves the longer tables. I keep the number of courses small because each change of world means generating it again.

For the comparison, I copy the tables into vectors cut to race_seg_count and to the two list counts. Entries past those counts have no meaning, and comparing them would fail on harmless leftovers. The byte tables and village spots compare as whole vectors. FarScatter has padding after its land kind, so a memcmp of it could report differences that do not exist, and I compare its four members instead. The floats are compared exactly, since nearly equal is not enough when every client has to build the same course.

The same test also requires race_zone_generation to be larger after the rebuild. The scene caches key on it, so a rebuild that restored equal tables under an old number could leave them holding another course's meshes. I ask only that it grows, not by how much, because the size of the step matters to nobody. No existing check is dropped or loosened, and the only new include is the standard vector header.

@@ -1,6 +1,8 @@
 // The course surroundings: land kind runs, blend rows, the town stretch, village spots, the far
-// scenery, and the distance from the water's edge.
+// scenery, the distance from the water's edge, and a rebuild that gives the same tables.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/math.h"
 #include "race/course_support.h"
@@ -8,6 +10,25 @@
 namespace {
 
 using RaceSurroundings = RaceCourseTest;
+
+// The surroundings tables of the course just built, cut to the entries it uses.
+struct SurroundingsCopy {
+  std::vector<uint8_t> land_kind, town_row;
+  std::vector<uint8_t> land_blend[RACE_LAND_KINDS];
+  std::vector<int32_t> village_spots;
+  std::vector<FarScatter> far_scatter;
+};
+
+SurroundingsCopy copy_surroundings() {
+  SurroundingsCopy s;
+  s.land_kind.assign(race_land_kind, race_land_kind + race_seg_count);
+  s.town_row.assign(race_town_row, race_town_row + race_seg_count);
+  for (int32_t k = 0; k < RACE_LAND_KINDS; k++)
+    s.land_blend[k].assign(race_land_blend[k], race_land_blend[k] + race_seg_count);
+  s.village_spots.assign(race_village_spots, race_village_spots + race_village_spot_count);
+  s.far_scatter.assign(race_far_scatter, race_far_scatter + race_far_scatter_count);
+  return s;
+}
 
 TEST_F(RaceSurroundings, LandRunsStartDominantAndNeverRepeat) {
   for (const RaceStartCell& c : {k_race_long_river, k_race_river_mouth, k_race_short_mouth}) {
@@ -29,13 +50,24 @@
         run = 1;
       }
       for (int32_t i = 0; i < race_seg_count; i += 17) {
+        bool present[RACE_LAND_KINDS] = {};  // the kinds within 12 points
+        for (int32_t q = math_imax(i - 12, 0); q <= math_imin(i + 12, race_seg_count - 1); q++)
+          present[race_land_kind[q]] = true;
         int32_t sum = 0;
-        for (int32_t k = 0; k < RACE_LAND_KINDS; k++) sum += race_land_blend[k][i];
+        for (int32_t k = 0; k < RACE_LAND_KINDS; k++) {
+          sum += race_land_blend[k][i];
+          if (present[k]) continue;
+          EXPECT_EQ(race_land_blend[k][i], 0) << "kind " << k << " at " << i;
+        }
+        EXPECT_GT(race_land_blend[race_land_kind[i]][i], 0) << i;
         EXPECT_GE(sum, 251);  // five truncated shares of 255
         EXPECT_LE(sum, 255);
       }
+      ASSERT_LE(race_village_spot_count, RACE_MAX_VILLAGE_SPOTS);
       for (int32_t v = 0; v < race_village_spot_count; v++) {
         int32_t m = race_village_spots[v];
+        ASSERT_GE(m, 5);
+        ASSERT_LT(m + 5, race_seg_count);
         EXPECT_EQ(race_land_kind[m], 2);
         for (int32_t q = m - 5; q <= m + 5; q++) EXPECT_FALSE(race_seg_flags[q] & 0x0F);
       }
@@ -59,6 +91,11 @@
       int32_t g = first + 5;  // the row rises over 9 points from g - 6
       EXPECT_EQ(race_town_row[g - 6], 0);
       EXPECT_EQ(full, 35);  // g + 3 .. g + 37
+      ASSERT_LE(g + 40, race_seg_count);
+      for (int32_t i = g - 5; i <= g + 3; i++) EXPECT_GE(race_town_row[i], race_town_row[i - 1]) << i;
+      for (int32_t i = g + 3; i <= g + 37; i++) EXPECT_EQ(race_town_row[i], 255) << i;
+      EXPECT_GT(race_town_row[g + 38], 0);  // it falls by steps, and never rises again
+      for (int32_t i = g + 38; i < race_seg_count; i++) EXPECT_LE(race_town_row[i], race_town_row[i - 1]) << i;
       for (int32_t i = g; i < g + 40; i++) EXPECT_FALSE(race_seg_flags[i] & 0x2F) << i;
       EXPECT_GE(g, race_seg_count * 35 / 100);
     }
@@ -70,7 +107,11 @@
   build(k_race_river_mouth, 0);
   ASSERT_GT(race_far_scatter_count, 0);
   ASSERT_LE(race_far_scatter_count, RACE_MAX_FAR_SCATTER);
+  bool on_course[RACE_LAND_KINDS] = {};
+  for (int32_t i = 0; i < race_seg_count; i++) on_course[race_land_kind[i]] = true;
   for (int32_t i = 0; i < race_far_scatter_count; i++) {
+    ASSERT_LT(race_far_scatter[i].land_kind, RACE_LAND_KINDS);
+    EXPECT_TRUE(on_course[race_far_scatter[i].land_kind]) << i;
     int32_t hint = -1;
     EXPECT_GT(race_track_distance(race_far_scatter[i].x, race_far_scatter[i].z, &hint), 24.0f);
   }
@@ -100,4 +141,29 @@
                   race_seg_half_width[100] + 0.5f * (race_seg_half_width[101] - race_seg_half_width[100]));
 }
 
+TEST_F(RaceSurroundings, RebuildAfterAnotherCourseGivesTheSameTables) {
+  for (const RaceStartCell& c : {k_race_river_mouth, k_race_short_mouth}) {
+    for (int32_t seed : {0, 0x2468ACE1}) {
+      build(c, seed);
+      const SurroundingsCopy a = copy_surroundings();
+      int32_t generation = race_zone_generation;
+      build(k_race_long_river, 0);  // writes over every table in between
+      build(c, seed);
+      const SurroundingsCopy b = copy_surroundings();
+      EXPECT_GT(race_zone_generation, generation);  // the scene caches key on it
+      EXPECT_EQ(a.land_kind, b.land_kind);
+      EXPECT_EQ(a.town_row, b.town_row);
+      for (int32_t k = 0; k < RACE_LAND_KINDS; k++) EXPECT_EQ(a.land_blend[k], b.land_blend[k]) << k;
+      EXPECT_EQ(a.village_spots, b.village_spots);
+      ASSERT_EQ(a.far_scatter.size(), b.far_scatter.size());
+      for (size_t i = 0; i < a.far_scatter.size(); i++) {
+        EXPECT_EQ(a.far_scatter[i].x, b.far_scatter[i].x) << i;
+        EXPECT_EQ(a.far_scatter[i].z, b.far_scatter[i].z) << i;
+        EXPECT_EQ(a.far_scatter[i].land_kind, b.far_scatter[i].land_kind) << i;
+        EXPECT_EQ(a.far_scatter[i].hash, b.far_scatter[i].hash) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
